The index screen's tables and its header name controls by plain text, and the compiler accepts any spelling. A misspelt name in the tab order, the screen-reader names, the spoken texts or the header's control names shows up only when the program runs, or goes unnoticed. The same is true if the last sentence of the rules drifts from the copy in the header. The build should fail on such mistakes, and also when a button is missing from the tab order. This should add no work at run time, and the screen must look, read and behave exactly as it does now.

The tables here refer to controls by string. `kTabOrder` lists `"cmd_gioco1"`, `"cmd_info1"`, `"cmd_esci1"`, `"cmd_amici"` and `"Toolbar1"`, and `kAccessibleTexts` has rows that start with names such as `"img_mr_tumbo"`. To the compiler each of these is just a `const char*`, so a typo compiles as well as the right name. The only check on the tables today is the `static_assert` that every box in `kControls` is on the pixel grid.

A wrong name therefore surfaces only at run time. The screen's window resolves names while it is being built, and an unknown name ends the program there with a fatal message. That is a sound last line of defence, but somebody has to start the program and reach this screen to see it. Everything needed to detect the mistake is already `constexpr`, so the compiler can do the work and the running program pays nothing for it.

The second weak spot is the rules text. The header holds `kRulesSilentContainer`, a copy of the last sentence of `kRules`, because the learning game is meant to show a different sentence in that place. That substitution probably searches for the copy inside the caption. If someone rewords the sentence in one place only, the search would find nothing and the learning game would show the wrong rule with no error at all. This is worse than a misspelt control name, because nothing stops.

I considered building `kRules` from the header's constant so that there is only one copy. Adjacent literals join only when they are literals, and `kRulesSilentContainer` is a `const char*`, so this would need either a macro or a compile-time concatenation helper. The header must stay as it is, and a helper is a lot of machinery for one sentence. A `static_assert` with `ends_with` directly below `kRules` gives the same guarantee and leaves the text readable in place.

For the names I could replace the literals in the tables with the header's constants. That covers only the controls the header happens to name, and it still would not prove that a constant matches a row of `kControls`. A lookup over `kControls` covers both directions, so I add `findControl`, which returns the row with a given name or `nullptr`. It skips rows with an `index` of zero or more, because such a control is known as `name(index)` and its bare name identifies nothing. On top of it, `isKind` also requires the row to be of the expected `ControlKind`.

The toolbar needs separate treatment, because it is described by `kToolBar` and is not a row of `kControls`. Its name is currently written out three times: in `kTabOrder`, in `kAccessibleTexts` and in `kToolBar`. I give it one constant, `kToolBarName`, and use it in all three. The checks can then allow that one name explicitly, and the three uses cannot drift apart. The value stays `"Toolbar1"`, so whoever looks the toolbar up by that name still finds it.

For the tab order, proving that each name exists is not enough, since a button could be added to the screen and forgotten here. I therefore assert three things: every button of `kControls` is in `kTabOrder`, the number of stops is the number of buttons plus one, and the last stop is the toolbar. Since the control names are also asserted to be unique, these together mean that each button appears exactly once and nothing else slips in. With the present five entries that is four buttons and then the toolbar. I use `std::ssize` for the size so that the comparison with the signed result of `std::ranges::count` raises no sign warning.

Take a typo as an example: `"cmd_inf1"` in place of `"cmd_info1"` in `kTabOrder`. Under the present lines this compiles, and the mistake waits until the screen is built. Under the new lines `inTabOrder("cmd_info1")` is false for that button, so the assertion over `kControls` fails and the build stops. The count alone would not catch it, because there are still five entries, which is why both assertions are needed.

For the rules text, suppose someone changes `fino a trovare quello esatto.` to `fino a trovare quello giusto.` in `kRules` only. Today that builds without complaint. With the new assertion `ends_with(kRulesSilentContainer)` is false and the build fails right at the text. A trailing space after the full stop fails in the same way, which is right, because the caption should end exactly where the header's sentence does.

The spoken texts have fixed-size arrays whose unused places are `nullptr`, so the checks must let a null entry pass before it reaches `findControl`; constructing a `std::string_view` from a null pointer is not allowed. Entries in `controls` may be any kind of control, since they only say what appears or is clicked. Entries in `labels` must be labels, because their captions are what the voice says.

One naming trap deserves care. This file has its own `kGreeting`, the caption text, inside the unnamed namespace, while the header's `kGreeting` is the control name `"lbl_ciao"`. An unqualified `kGreeting` in the checks would pick the caption and the assertion would fail for a confusing reason. I write `indexlayout::kGreeting`, which finds the header's constant, and say so in a comment. Renaming the caption would also work, but it is not needed for this.

No run-time test has to change, because the values the accessors return are the same as before. The assertions are themselves the test, and they run in every build. To confirm that they bite, it is enough to misspell one name in each table and one word of the last sentence, and to see that compilation fails at the matching assertion. The only new includes are `<iterator>` and `<string_view>`, and `ends_with` is C++20, like the `std::ranges::all_of` already in use here.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace indexlayout {
 
@@ -21,6 +23,9 @@
 };
 
 namespace {
+
+// The toolbar has no row in kControls: whatever names it takes its name from here.
+constexpr const char* kToolBarName = "Toolbar1";
 
 // ImageList1 holds the one image of the toolbar, kept at 16 x 16.
 constexpr const char* kExitImage = ":/icons/esci_16.svg";
@@ -59,6 +64,10 @@
     "Se un cassonetto non ti risponde quando vi depositi un rifiuto che hai raccolto sul campo di gioco, "
     "significa che non è quello giusto e che devi provarne un altro, fino a trovare quello esatto.";
 
+// The learning game has another sentence in place of the last one, which the header repeats:
+// the two must agree to the letter.
+static_assert(std::string_view(kRules).ends_with(kRulesSilentContainer));
+
 constexpr double kLargePt = 15.75;
 
 // Top first: the rules text covers the photograph when shown; the buttons lie above
@@ -90,13 +99,13 @@
      .fore = 0xE0E0E0, .borderPx = 5, .rounded = true},
 }};
 
-constexpr std::array<const char*, 5> kTabOrder{"cmd_gioco1", "cmd_info1", "cmd_esci1", "cmd_amici", "Toolbar1"};
+constexpr std::array<const char*, 5> kTabOrder{"cmd_gioco1", "cmd_info1", "cmd_esci1", "cmd_amici", kToolBarName};
 
 constexpr std::array<AccessibleText, 4> kAccessibleTexts{{
     {"cmd_amici", "Riciclaggio", "Gli amici di Mr. Tumbo"},
     {"img_mr_tumbo", "Mr. Tumbo"},
     {"Shape1", "Riquadro del gioco"},
-    {"Toolbar1", "Comandi"},
+    {kToolBarName, "Comandi"},
 }};
 
 constexpr std::array<SpokenText, 2> kSpokenTexts{{
@@ -107,9 +116,64 @@
 // A place off the pixel grid would be cut to the pixel on its left: a typo in the table.
 static_assert(std::ranges::all_of(kControls, [](const ControlSpec& c) { return c.box.onPixelGrid(); }));
 
+// The tables and the header name controls by text. The checks below hold those names against
+// kControls, so that a misspelt one stops the compiler and not the program.
+
+// The control of that name, or nullptr. A member of an indexed family has no name of its own.
+constexpr const ControlSpec* findControl(std::string_view name)
+{
+    for (const ControlSpec& c : kControls) {
+        if (c.index < 0 && name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool isKind(std::string_view name, ControlKind kind)
+{
+    const ControlSpec* found = findControl(name);
+    return found && found->kind == kind;
+}
+
+constexpr bool inTabOrder(std::string_view name)
+{
+    return std::ranges::any_of(kTabOrder, [name](const char* stop) { return name == stop; });
+}
+
+// No two controls share a name.
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec& c) {
+    return c.index >= 0 || findControl(c.name) == &c;
+}));
+
+// The Tab key stops once at every button, then at the toolbar.
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec& c) {
+    return c.kind != ControlKind::Button || inTabOrder(c.name);
+}));
+static_assert(std::ssize(kTabOrder) == std::ranges::count(kControls, ControlKind::Button, &ControlSpec::kind) + 1);
+static_assert(std::string_view(kTabOrder.back()) == kToolBarName);
+
+static_assert(std::ranges::all_of(kAccessibleTexts, [](const AccessibleText& t) {
+    return std::string_view(t.control) == kToolBarName || findControl(t.control);
+}));
+
+// Only labels have captions to say; the unused places are nullptr.
+static_assert(std::ranges::all_of(kSpokenTexts, [](const SpokenText& t) {
+    return std::ranges::all_of(t.controls, [](const char* name) { return !name || findControl(name); })
+        && std::ranges::all_of(t.labels, [](const char* name) { return !name || isKind(name, ControlKind::Label); });
+}));
+
+// The header's names. Its kGreeting is a control; the one of this file is that control's caption.
+static_assert(isKind(kFirstFocus, ControlKind::Button));
+static_assert(isKind(kGameButton, ControlKind::Button));
+static_assert(isKind(kFriendsButton, ControlKind::Button));
+static_assert(isKind(kRulesButton, ControlKind::Button));
+static_assert(isKind(kCloseRulesButton, ControlKind::Button));
+static_assert(isKind(kRulesText, ControlKind::Label));
+static_assert(isKind(indexlayout::kGreeting, ControlKind::Label));
+
 } // namespace
 
-const ToolBarSpec kToolBar{"Toolbar1", 630, QSize(64, 36), kToolButtons};
+const ToolBarSpec kToolBar{kToolBarName, 630, QSize(64, 36), kToolButtons};
 
 std::span<const ControlSpec> controls() { return kControls; }
 
